While ATEMSwitcherUseSwitcher is on, the switcher's start and stop triggers both reach the front playlist window. An operator who wants the switcher to start clips but not stop them, or the reverse, cannot have that without turning the switcher off.

Please add two boolean settings, ATEMSwitcherIgnoreStartTrigger and ATEMSwitcherIgnoreStopTrigger, that keep the respective trigger from the window. A change should count from the next trigger on. With neither set, behaviour stays as it is. The existing trigger log lines stay, and a trigger held back by its setting gets a second technical log line saying so.

Both trigger methods have the same shape today. ATEMTriggeredPlaybackStartForDevice and ATEMTriggeredPlaybackStopForDevice each write an information line to the technical log, then test usesSwitcher(), and if it is true they hand the matching window call to onFrontWindow. That one test is the only choice an operator has, and it covers both directions at once. Someone who wants a clip to start when its input goes to air, but to keep running after the input leaves air, cannot express that.

Turning the switcher off is no substitute, because it blocks the start trigger along with the stop trigger, and the same setting decides whether to connect at all. The choice therefore belongs in the two methods, after the usesSwitcher() test, where start and stop are already separate code paths.

I use two boolean settings phrased as "ignore" rather than "follow". A key that nobody has stored or registered should read as false through boolForKey, so installations without the new keys keep passing both triggers on. A "follow" setting would need a registered default of true somewhere else, and if that registration were missing, playback control would stop silently. A single setting with several values would also work, but it needs parsing and a rule for unknown values, which two independent flags avoid.

The other settings are applied through observers because the controller has to be told about a new address or input. The new ones need nothing of the kind: they only matter at the moment a trigger arrives, and usesSwitcher() is already evaluated freshly at that moment. Reading them in the same place means a change counts from the next trigger on, whether or not observeDefaults has been called. Triggers may arrive on a thread other than the main one, but the usesSwitcher() test in these methods already reads the defaults there, so the extra read adds no new kind of access.

The existing log line raises a question of its own. "ATEM Control - STOP Playback" is written before any test, so with the stop trigger ignored the log would suggest that playback was told to stop. I keep that line unchanged, since it records what the switcher reported, and write a second one, "ATEM Control - STOP trigger ignored by setting", at the same level and also not shown. A small file-local function, ignoresTrigger, reads the key and writes this line, so the two directions cannot drift apart. It takes the defaults and the log function as arguments because it is not a member, and so the class declaration stays as it is.

Take ATEMSwitcherUseSwitcher true, ATEMSwitcherIgnoreStopTrigger true and the start key unset. Under the present lines a stop trigger logs "ATEM Control - STOP Playback" and the front window gets ATEMTriggeredPlaybackStop, because nothing reads the second key. Under the new lines the same trigger logs that text, then the ignored line, and returns before onFrontWindow. A start trigger with these settings logs only "ATEM Control - START Playback", and the window gets ATEMTriggeredPlaybackStart, as it does now.

The order of the two tests matters when the switcher is not in use. If ATEMSwitcherUseSwitcher is false and an ignore setting is true, the method returns at the first test, so only the existing line is logged. That is right, because the new setting is not the reason the trigger goes no further. If both ignore settings are true while the switcher is in use, neither trigger reaches the window. The new tests sit only in the two trigger methods, so they do not touch connection reports.

Tests should pin each setting separately: with one ignore key true, that trigger makes no window call and logs two lines, while the opposite trigger still arrives with one line. A further case should flip a key between two triggers without calling observeDefaults and expect the second trigger to follow the new value. One more should turn the switcher off with an ignore key on and expect exactly one log line. The comment above the start method speaks of a single setting and the introductory comment knows nothing of the new ones, so both need to describe the new rule.

@@ -3,8 +3,9 @@
  * defaults decide whether to connect, to which address and with which input, and once
  * observeDefaults has been called, changes to them are applied while running. Reports from the
  * device arrive as delegate calls; connection changes and playback triggers go on to the front
- * window, on the main thread. Work that is still queued reaches this object through a shared
- * pointer to its address, so it can tell when the object is gone.
+ * window, on the main thread. Two further settings keep the start or the stop trigger from it;
+ * they are read at each trigger and so need no observing. Work that is still queued reaches this
+ * object through a shared pointer to its address, so it can tell when the object is gone.
  */
 #include "SwitcherRouting.h"
 
@@ -21,6 +22,19 @@
 const QString kUseSwitcherKey = QStringLiteral("ATEMSwitcherUseSwitcher");
 const QString kAddressKey = QStringLiteral("ATEMSwitcherIPAddress");
 const QString kVideoSourceKey = QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex");
+// Phrased as "ignore", so that a missing value passes the trigger on.
+const QString kIgnoreStartKey = QStringLiteral("ATEMSwitcherIgnoreStartTrigger");
+const QString kIgnoreStopKey = QStringLiteral("ATEMSwitcherIgnoreStopTrigger");
+
+// Whether the setting under `ignoreKey` keeps a trigger from the front window. An ignored trigger
+// gets its own log line, since the line of the trigger itself reads as if playback had followed.
+bool ignoresTrigger(const UserDefaults& defaults, const QString& ignoreKey, const QString& triggerName,
+                    const std::function<void(const QString&, int, bool)>& technicalLog) {
+  if (!defaults.boolForKey(ignoreKey)) return false;
+  technicalLog(QStringLiteral("ATEM Control - %1 trigger ignored by setting").arg(triggerName),
+               VNKLogLevelInformation, false);
+  return true;
+}
 
 // Without an application object there is no main thread to compare with, so the answer is false
 // and calls take the queue.
@@ -149,14 +163,20 @@
 void SwitcherRouting::ATEMExternalAudioInputDidChangeState(bool, ATEMDeviceController*) {}
 void SwitcherRouting::ATEMDownstreamKeyerAtIndex(int32_t, bool, ATEMDeviceController*) {}
 
-// The trigger is logged whatever the setting says, but it reaches the window only while the
-// switcher is in use. The stop trigger below follows the same rule.
+// The trigger is logged whatever the settings say, but it reaches the window only while the
+// switcher is in use and the trigger's own setting does not ignore it. With the switcher not in
+// use, the ignore setting is not asked, so no second line is logged. The stop trigger below
+// follows the same rule with its own setting.
 void SwitcherRouting::ATEMTriggeredPlaybackStartForDevice(ATEMDeviceController*) {
   environment_.technicalLog(QStringLiteral("ATEM Control - START Playback"), VNKLogLevelInformation, false);
-  if (usesSwitcher()) onFrontWindow([](PlaylistWindowControllerProtocol& window) { window.ATEMTriggeredPlaybackStart(); });
+  if (!usesSwitcher()) return;
+  if (ignoresTrigger(defaults(), kIgnoreStartKey, QStringLiteral("START"), environment_.technicalLog)) return;
+  onFrontWindow([](PlaylistWindowControllerProtocol& window) { window.ATEMTriggeredPlaybackStart(); });
 }
 
 void SwitcherRouting::ATEMTriggeredPlaybackStopForDevice(ATEMDeviceController*) {
   environment_.technicalLog(QStringLiteral("ATEM Control - STOP Playback"), VNKLogLevelInformation, false);
-  if (usesSwitcher()) onFrontWindow([](PlaylistWindowControllerProtocol& window) { window.ATEMTriggeredPlaybackStop(); });
+  if (!usesSwitcher()) return;
+  if (ignoresTrigger(defaults(), kIgnoreStopKey, QStringLiteral("STOP"), environment_.technicalLog)) return;
+  onFrontWindow([](PlaylistWindowControllerProtocol& window) { window.ATEMTriggeredPlaybackStop(); });
 }
